The posting benchmark's summary gives a median for each side and their ratio, so a steady run and a very uneven one can look alike. Show how far the turns of each side spread, and when the slowest came, so that a borderline ratio can be judged.

The summary reduces proyecto and referencia to one median each, p and r, and hands both to veredicto::razon with the limit of 3. The individual turns are already in the two vectors at that point, but nothing about their distribution is printed there. When the ratio lands near 3, the reader cannot tell whether the posting is really that slow or whether the machine was busy during part of the run.

I want the fastest and the slowest turn of each side, plus the position of the slowest one. The position matters because a slow first turn suggests warm-up, while a slow turn in the middle points to outside interference. A standard deviation would be harder to read over a handful of turns, and printing all of them would bury the verdict. Both sides need the same line, so a small function beside the benchmark's other helpers is better than two copies of the formatting. The medians and the call to veredicto::razon stay as they are, so the spread informs the reader and has no part in the verdict.

Suppose the posting takes 90, 31, 30, 32 and 30 ms and the reference 11, 10, 10, 12 and 10 ms. Today the summary works only from the medians 31 and 10, a ratio of 3.1, and the 90 goes unseen. With the change, the posting's line says fastest 30.00 ms, slowest 90.00 ms, turn 1 of 5, and the reference's says 10.00 ms, 12.00 ms, turn 4 of 5. The reader sees at once that the 90 was the opening turn and that the reference was steady.

std::minmax_element returns the last of several equal maxima, so 90, 30, 90 names turn 3, which is acceptable for a diagnostic. The function dereferences both results, so it needs at least one measured turn; the loop that fills the vectors probably guarantees that, as a median needs one too. Anything that reads this output by line position would meet two more lines before the verdict, so that is worth checking. The opening comment describes the summary and has to mention the new figures.

@@ -5,7 +5,8 @@
 // The reference, measured by turns with the posting in the same run and on the same database: a bare
 // prepared insert of the same voucher (its header, its local lines and its NIIF lines, as many as the
 // posting wrote) in one transaction with its commit. Between turns the voucher is removed (not timed).
-// The summary prints the project's median, the reference's median and their ratio.
+// The summary prints the fastest and the slowest turn of each side (and which turn the slowest was),
+// then the project's median, the reference's median and their ratio. Only the medians decide.
 
 #include "veredicto.h"
 #include "comprobante_referencia.h"
@@ -86,6 +87,16 @@
     tr.commit();
 }
 
+// The spread of one side's turns, to tell a steady run from a noisy one. The place of the slowest
+// turn tells a cold start (the first) from a disturbance of the machine (any other).
+void imprima_extremos(const char *lado, const std::vector<double> &tiempos)
+{
+    const auto [minimo, maximo] = std::minmax_element(tiempos.begin(), tiempos.end());
+    const int vuelta = int(maximo - tiempos.begin()) + 1;
+    std::printf("%s: fastest turn %.2f ms, slowest %.2f ms (turn %d of %d)\n", lado, *minimo, *maximo, vuelta,
+                int(tiempos.size()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +157,8 @@
     }
     const double p = mediana(proyecto), r = mediana(referencia);
     std::printf("posting of a %d-line entry to both books (%d local + %d NIIF voucher lines)\n", kLineas, lineasLocal, lineasNiif);
+    imprima_extremos("the posting", proyecto);
+    imprima_extremos("the reference", referencia);
     veredicto::razon("the posting", p, "bare prepared inserts of the voucher, one transaction", r, 3);
     ui::setDialogs(nullptr);
     return veredicto::estado();
